The tests for games with several players never replay a recording in which the computer flies for a player partway through. The join test has exactly such a game, but it records nothing. A recording that loses track of who flew a ship would therefore go unnoticed.

The recordings kept by the two machines that are there from the start should each play back alone to the same world. In that test those two machines should also be compared before the join. When worlds differ after a replay, a load or a shared tick, the failure should say which parts differ.

There are two places where a game for several is driven tick by tick. In the start test, part (c) fills the frames, lets `Ki` run `kKi` times, and calls `runPlayersTick` and `recordPlayersTick` on host and client. In the join test, two lambdas, `frames` and `tick`, do nearly the same work, but they never call `recordPlayersTick`. The loops look alike and yet cover different things, and the gap lies exactly where they diverge.

Part (c) records, but its `computer` array is fixed at false, false, true, true for all 200 ticks. The join test varies the array, since slot 1 belongs to the computer when `t > left && t <= joinAt + 5`, but it keeps no recording of that. So a recording in which a slot changes hands is never replayed by either test. A replay stores one byte per tick with a bit for each slot the computer flies, and that information only matters when it changes during the game.

This is an ordinary situation in play. The session hands a departed or silent player's ship to the computer and gives it back when that player's frames return. If the recording stored those bits one tick late, part (c) would still pass, because every tick there carries the same bits. The join test already has the right scenario, so it is the natural place to pin this down, and I do not need another mission or a different number of players.

I could simply add a `recordPlayersTick` call to the `tick` lambda and leave the rest alone. That closes the gap, but it keeps two hand-written versions of one lockstep tick, and such duplication is how the join test ended up without recording. I prefer one function, `playTogether`, which runs a span of ticks on a list of machines and is used by both tests. The tests then differ only in their machines, their tick range and who flies which slot.

The slots change over time, so `playTogether` takes a function of slot and tick instead of a fixed array. Part (c) passes `k > 1`, which gives the same four values as today. The join test passes a condition with the bounds it already has. With `left` at 60 and `joinAt` at 150, slot 1 is the player's at tick 60, the computer's from tick 61 to tick 155, and the player's again from tick 156.

The join test clears the frame of slot 1 while the computer flies it, and I keep that rule for every slot the computer flies. For slots 2 and 3 nothing changes, because no input is set for them in either test. For slot 1 the replay then has to obtain the ship's behaviour from the recorded computer bits, since the recorded frame holds no keys during that stretch.

The two input patterns differ in one respect: the join test also lets the second player thrust when `t % 50 < 20`, and part (c) does not. I take the fuller pattern for both. At tick 100, slot 1 in part (c) holds only `kInFire` today, because 100 is divisible by 5 while `100 % 30` is 10. Under the shared pattern it holds `kInAccel` and `kInFire`, because `100 % 50` is 0. Part (c) therefore exercises more movement of the second ship, and none of its checks is dropped.

The comparison moves into the function as well. After each machine has run a tick, its `worldhash` is compared with that of the first machine, which has already run the same tick. In part (c) this is the check that exists today. In the join test it adds a comparison over ticks 1 to 150, where host and client currently run without being compared until after the join. A divergence there now shows up at the tick where it begins.

A bare tick number is a poor starting point for finding a divergence. `worldTableHashes` splits the same world into seven hashes, and its declaration gives their order: ships, shots, missiles, asteroids, effects, the random generator and the script. A small function, `differingTables`, turns two such arrays into a list of names. If only the second and sixth hashes differ, the message reads "shots, random generator", whereas today it gives the tick and nothing about the cause.

The same list is useful where a single game is replayed or loaded. In parts (a) and (b), game `a` takes no further ticks once `whole` is computed, so it can still be compared table by table with `b` and `c`. I leave the checks against `whole` as they are and only extend the text that appears on failure. The replay of the client's recording at the end of part (c) gets the same extension.

`playTogether` returns a `::testing::AssertionResult`, so the machine, the tick and the tables travel together into an `EXPECT_TRUE`. The leading colons matter, because the program has its own `korvat::testing` namespace. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that a failure in the first mission of the join test does not prevent the battle from running. For the same reason the new check of the recording's length there is an `EXPECT_EQ`.

The machine that joins late runs through the same function, so `recordPlayersTick` is called for it too, although the test expects its `replay.recording` to be false. Probably that call does nothing when recording is off. Even if it stored frames, I read nothing from that machine's recording, so the checks do not depend on it. Only the host and the client are replayed, as they hold the game from tick 1.

After the shared run ends at tick 300, each of these two recordings goes through `throughFile`, so the encoded bytes are part of what is tested. A freshly booted program then plays it for 300 ticks. I expect 300 frames, no `mismatch`, and a final `worldhash` equal to that of the recording machine. A replay checks its stored hashes every 100 ticks, so ticks 100, 200 and 300 are covered, and tick 100 falls inside the stretch flown by the computer.

The host's recording comes from the first slot and the client's from the second, so replaying both also shows that the result does not depend on which machine kept it. The cost is four more boots and four replays of 300 ticks, two for each of the two saves. That seems acceptable next to what the test already runs. No mission, seed or tick count of the existing cases changes.

@@ -67,6 +67,48 @@
     s.seed = seed;
     s.autopilot = true;
     return s;
+}
+
+// The tables of the world in which two games differ, by name, for a failure's message.
+std::string differingTables(const Game& a, const Game& b) {
+    static const char* const names[kWorldHashTables] = {
+        "ships", "shots", "missiles", "asteroids", "effects", "random generator", "script"};
+    const auto ha = worldTableHashes(a), hb = worldTableHashes(b);
+    std::string out;
+    for (size_t i = 0; i < ha.size(); ++i)
+        if (ha[i] != hb[i]) out += std::string(out.empty() ? "" : ", ") + names[i];
+    return out.empty() ? "no table" : out;
+}
+
+// Ticks first..last of a game for several on all its machines, each fed and recording the same
+// frames; computerFlies(slot, tick) tells the slots computer control flies, which send no input.
+// Fails at the first tick after which a machine's world is not the first machine's.
+::testing::AssertionResult playTogether(const std::vector<Game*>& machines, long first, long last,
+                                        const std::function<bool(int, long)>& computerFlies) {
+    for (long t = first; t <= last; ++t) {
+        InputFrame f[kPlayerSlots];
+        f[0].set(kInAccel, t % 40 < 25);
+        f[0].set(kInFire, t % 7 == 0);
+        f[1].set(kInLeft, t % 30 < 5);
+        f[1].set(kInAccel, t % 50 < 20);
+        f[1].set(kInFire, t % 5 == 0);
+        bool computer[kPlayerSlots];
+        for (int k = 0; k < kPlayerSlots; ++k) {
+            computer[k] = computerFlies(k, t);
+            if (computer[k]) f[k] = InputFrame{};
+        }
+        for (size_t m = 0; m < machines.size(); ++m) {
+            Game& g = *machines[m];
+            for (int k = 0; k < kKi; ++k) Ki(g);
+            runPlayersTick(g, f, computer);
+            recordPlayersTick(g, f, computer);
+            if (worldhash(g) != worldhash(*machines[0]))
+                return ::testing::AssertionFailure()
+                       << "machine " << m + 1 << " differs from the first after tick " << t
+                       << " in: " << differingTables(g, *machines[0]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One way into a game.
@@ -155,13 +197,14 @@
             ticks(*b, long(n));
             EXPECT_EQ(b->replay.mismatch, 0) << "the replay differs after tick " << b->replay.mismatch;
             EXPECT_EQ(b->replay.next, n);
-            EXPECT_EQ(worldhash(*b), whole) << "replayed";
+            EXPECT_EQ(worldhash(*b), whole) << "replayed, differs in: " << differingTables(*b, *a);
             // (b) Saved at t1 and loaded, it goes on as the unbroken game.
             auto c = boot(data->path());
             menuFor(*c, 30);
             ASSERT_TRUE(beginGame(*c, startOf(save)));
             ticks(*c, t2 - t1);
-            EXPECT_EQ(worldhash(*c), whole) << "saved at tick " << t1 << " and loaded";
+            EXPECT_EQ(worldhash(*c), whole) << "saved at tick " << t1 << " and loaded, differs in: "
+                                            << differingTables(*c, *a);
         }
         // (c) Two machines of a game for several started this way: one ran the demonstration
         // behind its menu, the other has just started.
@@ -172,22 +215,8 @@
             std::string error;
             ASSERT_TRUE(beginNetGame(*host, start, 0, error)) << error;
             ASSERT_TRUE(beginNetGame(*client, start, 1, error)) << error;
-            const bool computer[kPlayerSlots] = {false, false, true, true};
-            long differs = 0;
-            for (long t = 1; t <= t2 && differs == 0; ++t) {
-                InputFrame f[kPlayerSlots];
-                f[0].set(kInAccel, t % 40 < 25);
-                f[0].set(kInFire, t % 7 == 0);
-                f[1].set(kInLeft, t % 30 < 5);
-                f[1].set(kInFire, t % 5 == 0);
-                for (Game* g : {host.get(), client.get()}) {
-                    for (int k = 0; k < kKi; ++k) Ki(*g);
-                    runPlayersTick(*g, f, computer);
-                    recordPlayersTick(*g, f, computer);
-                }
-                if (worldhash(*host) != worldhash(*client)) differs = t;
-            }
-            EXPECT_EQ(differs, 0) << "the two machines differ after tick " << differs;
+            EXPECT_TRUE(playTogether({host.get(), client.get()}, 1, t2,
+                                     [](int k, long) { return k > 1; }));
             // The second player's machine recorded the game: its replay plays alone.
             auto alone = boot(data->path());
             Replay r = throughFile(client->replay.rec);
@@ -195,7 +224,8 @@
             beginReplay(*alone, std::move(r));
             ticks(*alone, t2);
             EXPECT_EQ(alone->replay.mismatch, 0) << "the replay differs after tick " << alone->replay.mismatch;
-            EXPECT_EQ(worldhash(*alone), worldhash(*client)) << "replayed alone";
+            EXPECT_EQ(worldhash(*alone), worldhash(*client))
+                << "replayed alone, differs in: " << differingTables(*alone, *client);
         }
     }
 }
@@ -219,23 +249,10 @@
         // The second player left before the join: the computer flies its ship until the one
         // joining takes it over.
         const long left = 60;
-        auto frames = [](long t, InputFrame f[kPlayerSlots]) {
-            f[0].set(kInAccel, t % 40 < 25);
-            f[0].set(kInFire, t % 7 == 0);
-            f[1].set(kInLeft, t % 30 < 5);
-            f[1].set(kInAccel, t % 50 < 20);
-            f[1].set(kInFire, t % 5 == 0);
+        auto computerFlies = [&](int k, long t) {
+            return k > 1 || (k == 1 && t > left && t <= joinAt + 5);
         };
-        auto tick = [&](Game& g, long t) {
-            InputFrame f[kPlayerSlots];
-            frames(t, f);
-            const bool computer[kPlayerSlots] = {false, t > left && t <= joinAt + 5, true, true};
-            if (computer[1]) f[1] = InputFrame{};
-            for (int k = 0; k < kKi; ++k) Ki(g);
-            runPlayersTick(g, f, computer);
-        };
-        for (long t = 1; t <= joinAt; ++t)
-            for (Game* g : {host.get(), client.get()}) tick(*g, t);
+        EXPECT_TRUE(playTogether({host.get(), client.get()}, 1, joinAt, computerFlies));
         const std::string world = encodeNetWorld(*host);
         ASSERT_LE(world.size(), net::kMaxWorldBytes);
         ASSERT_TRUE(joinNetGame(*late, start, 1, world, error)) << error;
@@ -243,12 +260,21 @@
         EXPECT_EQ(worldTableHashes(*late), worldTableHashes(*host));
         EXPECT_EQ(late->shell.view.slot, 1);
         EXPECT_FALSE(late->replay.recording);
-        long differs = 0;
-        for (long t = joinAt + 1; t <= joinAt + after && differs == 0; ++t) {
-            for (Game* g : {host.get(), client.get(), late.get()}) tick(*g, t);
-            if (worldhash(*late) != worldhash(*host) || worldhash(*client) != worldhash(*host)) differs = t;
-        }
-        EXPECT_EQ(differs, 0) << "the joined machine differs after tick " << differs;
+        EXPECT_TRUE(playTogether({host.get(), client.get(), late.get()}, joinAt + 1, joinAt + after,
+                                 computerFlies));
+        // The two machines there from the start recorded the game, with the computer flying for
+        // the second player in between: each replay plays alone to the same world.
+        for (const Game* g : {host.get(), client.get()}) {
+            SCOPED_TRACE(g == host.get() ? "the host's recording" : "the client's recording");
+            auto alone = boot(data->path());
+            Replay r = throughFile(g->replay.rec);
+            EXPECT_EQ(r.frames.size(), size_t(joinAt + after));
+            beginReplay(*alone, std::move(r));
+            ticks(*alone, joinAt + after);
+            EXPECT_EQ(alone->replay.mismatch, 0) << "the replay differs after tick " << alone->replay.mismatch;
+            EXPECT_EQ(worldhash(*alone), worldhash(*g))
+                << "replayed alone, differs in: " << differingTables(*alone, *g);
+        }
     }
 }
 
